Clipping a polygon face with many corners spends needless time and memory on bookkeeping. `earClipTriangulate` allocates one tree node for every corner before the first test, more nodes whenever a corner is tested again, and a growing list for each corner that blocks others. Entries in those lists also outlive the verdict they record. Files with large or numerous polygon faces pay for this on every face. The ear and blocker records should use memory fixed by the corner count, with no allocation per verdict. The triangles, their order and the failure message must stay exactly as they are.

The clipping loop keeps a verdict for each corner: `Unknown`, `Ear` or `NoEar`. Around those verdicts it maintains two `std::set<uint32_t>` objects, `ears` and `unknown`, and a vector of vectors called `watchers`. The verdicts are small and flat, but the containers that index them are not. That mismatch is what I want to remove, without touching how a corner is judged.

`std::set` stores each element in its own node. The setup loop inserts all n corners into `unknown` one at a time, so a polygon of a million corners performs a million small allocations before any corner is tested. After that, `evaluate` erases a node from `unknown` and may insert one into `ears`, and `reopen` does the reverse. Every change of verdict can therefore cost a free and an allocation, plus a walk through tree nodes scattered over the heap.

`watchers` has a different problem. `evaluate` appends k to `watchers[inside]`, but `reopen` never takes it out again. If the triangle of a corner changes ten times while the same corner keeps blocking it, that blocker's list holds the corner ten times. The stale entries wait until the blocker is clipped, and the loop there has to filter them by checking `alive`, `state` and `witness`, and by skipping a and c. The result is correct, but the lists are not bounded by the number of corners.

The way the two sets are read shows that they need not be separate. The search takes e, the lowest ear, and u, the lowest unknown corner, and evaluates u only when it lies below e. In other words, it looks at the lowest corner that is either `Unknown` or `Ear`, and `state` already tells which of the two it is. One ordered collection of candidates is enough. When the front corner is `Unknown` it is evaluated on the spot, and if it turns out to be an ear it is still the lowest one and is chosen.

For that collection I choose a binary min-heap in a plain `std::vector<uint32_t>`, driven by `std::push_heap` and `std::pop_heap` with `std::greater`. A heap cannot cheaply erase from its middle, but it does not have to. A corner that becomes `NoEar`, or that is clipped, can stay where it is until it reaches the front and is discarded there. The numbers 0 to n - 1 in ascending order already form a valid min-heap, so the setup is a simple fill.

Lazy removal needs one safeguard, because a reopened corner may still be in the heap from before. A byte array `queued` records membership. `reopen` pushes only when the flag is clear, and the flag is cleared only when the corner is popped. Each corner is therefore in the heap at most once, its size never exceeds n, and the initial storage is never outgrown. The invariant to keep is that each corner in state `Unknown` or `Ear` is queued. With it, an empty heap means that no ear is left, which is what the old `break` expressed.

I could also have used a sorted vector or a bitmap with a summary level. A sorted vector makes each insertion linear, which defeats the purpose on large polygons. A bitmap would work, but it needs a lowest-bit search and extra levels to skip empty words, which is more machinery than the standard heap functions. The order is the same with any of them, so I take the one with the least code of its own.

For the blocker records I use the fact that a corner has at most one witness at a time. The corners that share a witness can then form an intrusive doubly linked list held in three arrays: `firstWatcher`, indexed by the witness, and `prevWatcher` and `nextWatcher`, indexed by the watching corner. Linking and unlinking both take constant time and allocate nothing. A singly linked list would save one array, but it could not drop a corner from the middle without a search, and the stale entries would return.

A small `unwatch` step takes a corner out of its witness's list and resets `witness[k]` to `kNone`. `reopen` calls it first, so a corner being evaluated is never in a list and `evaluate` can link it without checking. When the ear is clipped, its own list is emptied by reopening its first entry until there is none. Each `reopen` unlinks that entry, so the loop ends. a and c are reopened just before, so they are already out of that list and need no special test.

The clipped corner itself needs care. It is usually an ear and has no witness, but when the search finds nothing, the failure branch clips a corner whose verdict is `NoEar`, and that corner may well be watching another one. If it stayed in that list, clipping its witness later would reopen a corner that has left the polygon. So the clip step calls `unwatch(ear)` and then sets its state to `NoEar`, which also makes the heap discard it. With dead corners in no list, the `alive` array has no remaining use.

Take the four corners (4,4), (2,1), (0,4) and (2,-4), at z = 0. The tail, 3, is tested first, and corner 1 lies inside its triangle, so 3 becomes `NoEar` with witness 1. Corner 0 is tested next and is an ear. The triples by position are 3, 0, 1 and then 1, 2, 3. In the present code this takes six arrays and seven further small allocations: four initial nodes, one node for the ear, one list entry for 3, and one node when 3 is reopened. That list entry is then stale.

With the new bookkeeping the heap starts as 0, 1, 2, 3, and judging corner 3 sets `firstWatcher[1]` to 3. The front corner, 0, is `Unknown`, is evaluated to `Ear` and is taken. Clipping it reopens 3, which sets `firstWatcher[1]` back to `kNone`, and then 1. Both are still queued, so nothing is pushed. The triples are the same two in the same order, and the working storage is nine arrays sized once. At this size the gain is modest. On large polygons the arrays stay at a few words per corner.

The tail keeps its privilege: it is evaluated before the heap is consulted and wins when it is an ear, even though lower corners may be candidates. When it is chosen this way, its entry remains in the heap as `NoEar` and is dropped at the front later. The order in which watchers are reopened differs from before, since the linked list yields the newest first. That has no effect on the result, because reopening only marks corners, and the search then goes by position.

Tests should pin down the exact index triples, not just their number, because a mistake in the heap would most likely show as a changed order. The four-corner case above covers a blocked tail. A longer comb-shaped polygon would exercise corners that are blocked, reopened and blocked again, and a self-crossing one would probably reach the failure branch, where n corners must still give n - 2 triangles. `Mesh3D` ear-clips the polygon faces of an indexed file, so a mesh with many such faces benefits directly. The includes change as well, from `<set>` to `<functional>` for `std::greater`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <functional>
 
 namespace bvk {
 
@@ -253,45 +253,69 @@
     CornerGrid grid(work, normal);
     const uint32_t n = uint32_t(count);
     std::vector<uint32_t> prev(n), next(n), witness(n, kNone);
-    std::vector<std::vector<uint32_t>> watchers(n);
+    // The corners that share a witness form a doubly linked list: firstWatcher is indexed by the
+    // witness, the other two by the watching corner. A corner has one witness at most, so it is
+    // in one list at most.
+    std::vector<uint32_t> firstWatcher(n, kNone), prevWatcher(n, kNone), nextWatcher(n, kNone);
     for (uint32_t k = 0; k < n; ++k) {
         prev[k] = (k + n - 1) % n;
         next[k] = (k + 1) % n;
     }
     enum : uint8_t { Unknown, Ear, NoEar };
     std::vector<uint8_t> state(n, Unknown);
-    std::vector<uint8_t> alive(n, 1);
-    std::set<uint32_t> ears, unknown;
+    // A min-heap with every corner that is Unknown or Ear, each at most once (queued). A corner
+    // that turns NoEar or is clipped stays in it until it comes to the front and is dropped.
+    std::vector<uint32_t> candidates(n);
+    std::vector<uint8_t> queued(n, 1);
     for (uint32_t k = 0; k < n; ++k)
-        unknown.insert(k);
+        candidates[k] = k; // ascending, which is a heap already
     uint32_t head = 0;
     uint32_t tail = n - 1;
 
+    // Judges an Unknown corner, which is in no watcher list.
     auto evaluate = [&](uint32_t k) {
-        unknown.erase(k);
         const Point<3, float>& a = grid.point(prev[k]);
         const Point<3, float>& b = grid.point(k);
         const Point<3, float>& c = grid.point(next[k]);
         if (!(gf_dot3f(unitCross(a, b, c), normal) > 0)) {
             state[k] = NoEar;
-            witness[k] = kNone;
             return;
         }
         const uint32_t inside = grid.blocker(prev[k], k, next[k]);
         if (inside == kNone) {
             state[k] = Ear;
-            ears.insert(k);
             return;
         }
         state[k] = NoEar;
         witness[k] = inside;
-        watchers[inside].push_back(k);
+        const uint32_t after = firstWatcher[inside];
+        prevWatcher[k] = kNone;
+        nextWatcher[k] = after;
+        if (after != kNone)
+            prevWatcher[after] = k;
+        firstWatcher[inside] = k;
+    };
+    // Takes the corner out of the list of its witness, if it has one.
+    auto unwatch = [&](uint32_t k) {
+        if (witness[k] == kNone)
+            return;
+        const uint32_t before = prevWatcher[k], after = nextWatcher[k];
+        if (before == kNone)
+            firstWatcher[witness[k]] = after;
+        else
+            nextWatcher[before] = after;
+        if (after != kNone)
+            prevWatcher[after] = before;
+        witness[k] = kNone;
     };
     auto reopen = [&](uint32_t k) {
-        if (state[k] == Ear)
-            ears.erase(k);
+        unwatch(k);
         state[k] = Unknown;
-        unknown.insert(k);
+        if (queued[k])
+            return;
+        queued[k] = 1;
+        candidates.push_back(k);
+        std::push_heap(candidates.begin(), candidates.end(), std::greater<uint32_t>());
     };
 
     bool failed = false;
@@ -299,16 +323,17 @@
         if (state[tail] == Unknown)
             evaluate(tail);
         uint32_t ear = state[tail] == Ear ? tail : kNone;
-        while (ear == kNone) {
-            const uint32_t e = ears.empty() ? kNone : *ears.begin();
-            const uint32_t u = unknown.empty() ? kNone : *unknown.begin();
-            if (u != kNone && (e == kNone || u < e)) {
-                evaluate(u);
-                continue;
-            }
-            if (e == kNone)
-                break;
-            ear = e;
+        while (ear == kNone && !candidates.empty()) {
+            const uint32_t k = candidates.front();
+            if (state[k] == Unknown)
+                evaluate(k);
+            if (state[k] == Ear) {
+                ear = k;
+            } else {
+                std::pop_heap(candidates.begin(), candidates.end(), std::greater<uint32_t>());
+                candidates.pop_back();
+                queued[k] = 0;
+            }
         }
         if (ear == kNone) {
             // Said once per polygon, however many corners are clipped this way.
@@ -321,11 +346,11 @@
         out.push_back(idx[a]);
         out.push_back(idx[ear]);
         out.push_back(idx[c]);
-        if (state[ear] == Ear)
-            ears.erase(ear);
-        unknown.erase(ear);
+        // A corner clipped after a failed search may still watch another one. As NoEar it is
+        // dropped when it comes to the front of the heap.
+        unwatch(ear);
+        state[ear] = NoEar;
         grid.remove(ear);
-        alive[ear] = 0;
         next[a] = c;
         prev[c] = a;
         if (ear == head)
@@ -334,13 +359,9 @@
             tail = a;
         reopen(a);
         reopen(c);
-        for (uint32_t k : watchers[ear]) {
-            if (alive[k] && state[k] == NoEar && witness[k] == ear && k != a && k != c)
-                reopen(k);
-        }
-        std::vector<uint32_t>().swap(watchers[ear]);
-        state[ear] = NoEar;
-        witness[ear] = kNone;
+        // Reopening a corner takes it out of the list, so this leaves the list empty.
+        while (firstWatcher[ear] != kNone)
+            reopen(firstWatcher[ear]);
     }
     const std::vector<int> last{idx[head], idx[next[head]], idx[next[next[head]]]};
     out.insert(out.end(), last.begin(), last.end());
